In the scene-time table, a start time can only move within limits set by the neighbouring parts, but nothing tells the user what those limits are. Hovering over an adjustable start time should show its earliest and latest allowed time, and stay correct after a boundary moves.

When the rows are built, each start that can move gets a minimum one minute after the previous start and a maximum equal to its own end. These limits exist only as properties of the QTimeEdit, so the user learns them when the editor refuses to go further. With the previous start at 08:00 and this end at 09:59, the start can move from 08:01 to 09:59, but the editor does not say so. I want a tooltip that names both times.

The limits do not stay fixed. In sTimeChange, a move of row k changes the maximum of the start above it and the minimum of the start below it, so a tooltip written only in setTimeList would soon be wrong. If row 2 has the range 08:01 to 23:59 and row 1 moves from 08:00 to 08:30, the minimum of row 2 becomes 08:31. The tooltip then has to read "Can be set from 08:31 to 23:59". The moved row keeps its own range in that step, so only its two neighbours need a new text.

I put the text in one small helper that reads minimumTime and maximumTime back from the editor, and I call it right after each place that sets a limit. Passing the computed times to the helper would repeat the 60-second arithmetic, and the text could then drift from what the editor really enforces. TimeFormat already holds "hh:mm", so the tooltip writes times the same way as the editors probably do. An extra column would also show the range, but it would change the layout for something the user needs only while adjusting a start.

When row 1 moves, the row above it is row 0, whose start the user probably cannot edit, so it should get no tooltip even though its maximum is still set. The last row has no row below it, and the existing bound check covers that. The text goes through tr, so it appears in English until the translations include it. A test should check the tooltips after setTimeList, then move a middle start and check that both neighbours show their new limits, while row 0 still has an empty tooltip. The ranges and the emitted list stay as they are.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString TimeFormat = QStringLiteral("hh:mm");
+
+// Names the limits of a start in its tooltip. They are read back from the editor, so the text
+// always gives the range that the editor enforces; call it after every change of a limit.
+void showStartRange(QTimeEdit *start)
+{
+    start->setToolTip(OneKeyTableWidget::tr("Can be set from %1 to %2")
+                          .arg(start->minimumTime().toString(TimeFormat),
+                               start->maximumTime().toString(TimeFormat)));
+}
 
 } // namespace
 
@@ -67,6 +76,7 @@
         // previous start at 08:00 and this end at 09:59, the start can move from 08:01 to 09:59.
         row.start->setMinimumTime(m_rows.at(i - 1).start->time().addSecs(60));
         row.start->setMaximumTime(row.end->time());
+        showStartRange(row.start);
     }
 }
 
@@ -123,8 +133,13 @@
     // Moving row 1 to 08:30 caps the start of row 0 at 08:29, lets row 2 start from 08:31 and ends
     // row 0 at 08:29, so the parts still meet without gap or overlap.
     m_rows.at(k - 1).start->setMaximumTime(time.addSecs(-60));
-    if (k + 1 < m_rows.size())
+    // The start of row 0 cannot be edited, so it shows no range.
+    if (k > 1)
+        showStartRange(m_rows.at(k - 1).start);
+    if (k + 1 < m_rows.size()) {
         m_rows.at(k + 1).start->setMinimumTime(time.addSecs(60));
+        showStartRange(m_rows.at(k + 1).start);
+    }
     m_rows.at(k - 1).end->setTime(time.addSecs(-60));
 
     // One move changes two parts, this start and the previous end, so the list is read afresh from
